Each successful "Send Diagnostics" leaves its working folder, with the zip of logs and crash reports, in the temporary folder, and nothing here ever clears it. On a machine that does not empty that folder itself, these copies pile up. Sending diagnostics should also clean up after earlier sends: once a new archive is made, working folders untouched for more than seven days should go. Newer ones must stay, because a mail draft or the user may still need the zip. A folder that can't be removed must not disturb the send; a debug line recording the outcome is enough.

The gather job in send() does one thing today: it calls DiagnosticsArchive::make(report) on a worker and hands back the path of the zip. make() documents that it builds the zip in a working folder named TolvaneDiagnostics- plus a UUID under the temporary folder, and that this folder stays behind. Nothing in the job looks at the folders that earlier sends left there, so each successful send adds one more.

Leaving the folder behind is right at the moment of sending. The path goes to another program as an attachment, and I can't tell when that program has read the file. If no mail can be composed, the zip is shown in the file manager, and the user attaches it by hand whenever they get round to it. So removing the folder at the end of send() is out: it could pull the zip away from an open draft.

What is missing is a later point at which the old copies are surely finished with. Some systems sweep the temporary folder on a schedule or at boot, but that depends on the distribution and its settings. The next send is a natural occasion: it already does file work in the same place, and it knows where that place is. Both the menu and the run footer start a send, so either route does the cleaning without any change to the callers.

I take seven days as the limit, in a constant called archiveKeptDays. It is a judgement rather than a derived value: long enough for a draft left over a weekend, short enough that the folders don't collect for months. The age comes from the working folder's own modification time, which is set when its entries are created or removed, so in practice it dates from when the archive was built.

The order inside the job matters. I could clean first, which would free some room before the new zip is written, but then I would have to work out the temporary folder myself and hope that make() picks the same one. By cleaning afterwards I can take the parent of the new working folder from the returned path, so the two can't disagree. It also means that a failed make() removes nothing, because its exception leaves gatherArchive before the cleanup is reached.

The cleanup belongs on the worker and not in the coroutine after the co_await. Listing the temporary folder and deleting trees is blocking file work, and the coroutine resumes on the caller's event loop. With the removal inside the gather lambda, the user waits slightly longer for the mail to open when there is something to delete, but the window stays responsive. The lambda keeps its own copy of the report and stays a named variable, as onWorker asks for with g++ 12.

The selection has to be narrow, since it ends in a recursive delete in a folder shared with other programs. It takes directories only, matches the TolvaneDiagnostics- prefix with case respected, skips symbolic links, and requires write access, so on an ordinary account the folders of other users are normally passed over. An entry whose modification time can't be read gives an invalid QDateTime and is kept. The comparison is strict, so a folder exactly at the limit stays too.

The new archive needs no special exclusion. Its working folder has just been written, so its modification time is far on the near side of the limit, and the same holds for a second send running at the same time. A folder with a date in the future, after a clock change, is simply kept until the clock passes it by seven days.

Suppose the temporary folder holds TolvaneDiagnostics-a, last modified ten days ago, and TolvaneDiagnostics-b, last modified two days ago, and a send succeeds. With the present lambda, both remain and the new folder makes three. With the new one, the limit lies seven days back, so the first is older and is removed, while the second and the new folder remain: two in total. If make() throws instead, both old folders remain under either version, and the catch block shows the same alert as before.

A removal that fails must not look like a failure to gather, because everything thrown inside the job comes out of take() and ends in the "Couldn't gather the diagnostics" alert. That is why I use QDir::removeRecursively, which reports trouble through its return value, rather than the throwing form of std::filesystem::remove_all. Either outcome gets a debug line in lcSupport. A folder that was only partly deleted may get a fresh modification time, in which case it waits another seven days before the next attempt.

The job now needs the zip's path as a QString too, to find the parent folder, and send() already converts it with QFile::decodeName. I put that conversion into one small helper, fromNative, and use it in both places. The call to take() stays inside the try block, which its comment requires, and the value assigned to zip is the same as before. The worker still returns a std::filesystem::path, so the outcome type doesn't change either. The comment at the top of the file should mention the cleanup, since removing things is not something a reader expects from a send.

A test should point the temporary folder at a directory of its own and fill it before sending: one matching folder dated eight days back, one dated six days back, and one equally old folder with an unrelated name. After the send, only the first should be gone, and the zip just made should still exist. The dates have to be set after the contents are written, because creating a file updates the folder's time. A second case worth having is a gather that fails, which should leave the eight-day-old folder in place.

@@ -2,6 +2,8 @@
  * Gathers a diagnostics archive and hands it to the user's mail program, or shows it in the file
  * manager when no mail can be composed. Sending is a coroutine: the archive is made on a worker,
  * and the alerts, the clipboard and the folders go through the caller's Ui functions afterwards.
+ * A send leaves its zip in the temporary folder, where the mail program reads it; a later send
+ * removes the ones that are more than a week old.
  * The activity log can be shown by itself along the same reveal path.
  */
 #include "support/Diagnostics.h"
@@ -18,15 +20,67 @@
 #include "support/Worker.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 
 namespace Diagnostics {
 namespace {
+
+// How long the archive of a send is kept. Nobody tells when the mail program has read the
+// attachment, or when the user has attached the zip by hand, so a send never removes its own.
+constexpr int archiveKeptDays = 7;
+
+QString fromNative(const std::filesystem::path &path) { return QFile::decodeName(path.c_str()); }
+
+// The working folders of DiagnosticsArchive::make() in `parent` that were last changed before
+// `limit`. The temporary folder is shared with other programs and users: links and folders without
+// write access are left out, and so is a folder whose date cannot be read.
+QFileInfoList expiredWorkingFolders(const QDir &parent, const QDateTime &limit)
+{
+    const QFileInfoList folders =
+        parent.entryInfoList({QStringLiteral("TolvaneDiagnostics-*")},
+                             QDir::Dirs | QDir::NoSymLinks | QDir::Writable | QDir::CaseSensitive);
+    QFileInfoList expired;
+    for (const QFileInfo &folder : folders) {
+        const QDateTime changed = folder.lastModified();
+        if (changed.isValid() && changed < limit)
+            expired.append(folder);
+    }
+    return expired;
+}
+
+// Removes what earlier sends left beside the working folder of `zip`. That folder itself was
+// written just now, so its age keeps it. A folder that cannot be removed is no failure of the send:
+// it is only logged.
+void removeExpiredArchives(const std::filesystem::path &zip)
+{
+    const QFileInfo workingFolder(QFileInfo(fromNative(zip)).absolutePath());
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-archiveKeptDays);
+    const QFileInfoList expired = expiredWorkingFolders(workingFolder.absoluteDir(), limit);
+    for (const QFileInfo &folder : expired) {
+        const QString path = folder.absoluteFilePath();
+        if (QDir(path).removeRecursively())
+            qCDebug(lcSupport) << "old diagnostics removed:" << path;
+        else
+            qCDebug(lcSupport) << "old diagnostics not removed:" << path;
+    }
+}
+
+// The worker's part of a send. The old archives go only after the new one is made: its path tells
+// which temporary folder is in use, and a failure to make it removes nothing.
+std::filesystem::path gatherArchive(const std::optional<QString> &report)
+{
+    std::filesystem::path zip = DiagnosticsArchive::make(report);
+    removeExpiredArchives(zip);
+    return zip;
+}
 
 // Shows the file selected in the file manager; without one on the session
 // bus, opens the folder that holds it.
@@ -74,13 +128,13 @@
     const Ui ui = givenUi;
     // The lambda holds its own copy of the report, so the worker shares no text with this
     // coroutine.
-    const auto gather = [report] { return DiagnosticsArchive::make(report); };
+    const auto gather = [report] { return gatherArchive(report); };
     auto gathered = co_await onWorker(gather);
     QString zip;
     try {
         // A failure to make the archive comes out of take(), so the call has to be inside the try
         // block.
-        zip = QFile::decodeName(gathered.take().c_str());
+        zip = fromNative(gathered.take());
     } catch (const std::exception &error) {
         qCDebug(lcSupport) << "diagnostics not gathered:" << error.what();
         ui.alert(QCoreApplication::translate("Diagnostics", "Couldn't gather the diagnostics"),
